The announcement tests say too little about individual messages. When a device starts, re-announces, restarts or stops, they check only the message count and the NTS value, and one stop case accepts silence. A stop that repeats one service and omits another would therefore pass.

We want these sequences checked message by message for identity and order, and for the alive messages' Location. The alive pause should hold between consecutive messages, not just in total. We also want cases for announcing an embedded device or a service on its own, and for a root with another port and description URI.

The weakness is that the network namespace tests reduce each captured datagram to one header. In the start test, `nts_of(sent)` turns the messages into a list of NTS values, and the loop compares each with `ssdp:byebye` or `ssdp:alive` depending on whether its index is below `pass_set`. NT, USN and Location are dropped before anything looks at them. The re-announcement, the restart and the final stop are judged the same way.

A concrete input shows the consequence. `pass_set` is two interfaces times three passes times `kSamplePassSize`, and the sample pass has eight messages, so a stop is expected to send 48. If a stop sent the `upnp:rootdevice` byebye 48 times, the count would be right and every NTS would be `ssdp:byebye`, so the present lines would accept it. With a comparison against `sample_pass()`, index 0 still matches, but index 1 should carry the NT and USN of the player type, so the check fails there.

The test that stops the device while the advertiser sleeps is weaker still. It loops over `nts_of(cap.take())` and checks each value, but it never checks how many there are. An empty capture passes, so a stop that forgot its byebye would go unnoticed in that case. I want it to require exactly one full set, as the other stop cases do.

`ThreePassesPerInterfaceInInterfaceOrder` already does better for alive: it checks Location and NT by index. It does not look at USN, though, and its byebye half goes back to NTS and count. This is the natural place to take the stronger check from, because it already derives the expected address from the half of the capture and the expected identity from the index modulo `kSamplePassSize`.

I therefore put that logic into one function, `is_full_set`, which looks at 48 datagrams starting at a given index. It compares NTS, NT, USN and Location of each with what the sample should produce. The start index matters because a start captures two sets back to back, byebye and then alive, and a restart may have one stray alive message in front of them. Extending the loops in each test instead would mean several copies of the same index arithmetic.

Location needs different treatment for the two kinds of message. An alive message must name the description at the interface it is sent for, so the first 24 messages carry the first address and the next 24 the second. A byebye has no Location, and the `value` helper of `message` returns `(absent)` for a missing header, so I expect exactly that text. This means a byebye does not reveal its interface. For byebyes the check covers the order within each pass and the total count, but not which interface comes first.

The expected addresses come from `interface_addresses`, which reads the host's interfaces in the order the network layer lists them. Hard-coding `10.77.140.1` before `10.77.141.1` would assume a kernel order that the present test deliberately avoids assuming. That test takes the first address from the list and works out the second as the other of the two known ones. To keep this just as strict, I check that there are two addresses and that each known one occurs exactly once.

The restart needs care. The existing comment explains that the advertiser may be inside a pass when it is stopped, so at most one alive message may precede the byebyes. I keep that `lead` computation and its limit, and apply the full-set check at `lead` and at `lead + kFullSetSize`. The re-announcement wait has a similar detail: it polls until at least one set has arrived and may collect more. Since `is_full_set` reads only the first 48 from its start index, the `resize` is no longer needed.

A plain false from a child process is a poor hint when 48 messages are involved. `is_full_set` therefore writes to standard error which message was wrong, what was expected and the text that was sent. It also returns false, with a line of its own, when the capture is too short or there are not two addresses, so it never indexes past either vector.

The pause check has the same problem of judging a total. The alive test requires the whole call to take at least 20 ms times eight, or 160 ms. A single 160 ms wait at the end would satisfy that, although the comment beside it promises a pause after every message. Each `sent_datagram` records in `at` when it was handed over, so I compare neighbours: each must come at least `CG_UPNP_SSDP_ALIVE_PAUSE_MS` after the one before. The total stays as it is, because it also covers the pause after the last message, which has no successor to compare with. I set no upper bound, since a loaded machine could exceed one without any fault.

The interface checks write the expected Location with port 38400 and `/description.xml`, which are the defaults. If a message from an embedded device used that device's own port and URI, the text would be identical. In the new case I set port 38555 and `/moved/device.xml` on the root alone and announce once. All eight messages must then read `http://10.77.1.1:38555/moved/device.xml`. A message built from an embedded device's defaults would read `http://10.77.1.1:38400/description.xml` and fail.

Announcing part of the tree also deserves its own case. The announcement functions accept any device, and there is a separate pair for services. For the embedded tray I expect the last three entries of `sample_pass()`, with no `upnp:rootdevice` among them, for both alive and byebye. For the root's own services I expect one message per call, matching entries 3 and 4. The public interface describes the integer result for devices but is less explicit for services, so I check it only for the tray.

The new checks rest on behaviour that other checks or the declared interface already state. Start, re-announcement and stop probably all go through the same announce and byebye functions as the direct calls, so the identity order should carry over to them. The root's settings applying to the embedded messages is likewise what the design implies, and running the suite against the present program has to confirm both.

Nothing changes outside the tests, and the timing limits of the stop cases stay as they are. `nts_of` stays because the restart still uses it to count the leading alive messages. The only new includes are `<algorithm>` for `std::count` and `<cstdio>` for the message on standard error.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,54 @@
   return out;
 }
 
+// Messages of one full set on the interfaces of kTwoInterfaces: three
+// passes on each of the two.
+constexpr size_t kFullSetSize = 2u * 3u * kSamplePassSize;
+
+// The addresses of the usable interfaces in the order the host lists them.
+std::vector<std::string> interface_addresses() {
+  std::vector<std::string> out;
+  cg_net_interface_list* list = cg_net_interface_list_new();
+  if (!list) return out;
+  cg_net_get_host_interfaces(list);
+  for (cg_net_interface* netif = cg_net_interface_list_first(list); netif;
+       netif = cg_net_interface_next(netif)) {
+    out.push_back(cg_net_interface_get_address(netif));
+  }
+  cg_net_interface_list_delete(list);
+  return out;
+}
+
+// Whether the kFullSetSize datagrams from index `from` on are one full set
+// of the sample device: whole passes in order, each message with the given
+// NTS, the alive ones naming the description at each address in turn. The
+// first message that is wrong is shown on standard error.
+bool is_full_set(const std::vector<sent_datagram>& sent, size_t from, const std::string& nts,
+                 const std::vector<std::string>& addresses) {
+  if (addresses.size() != 2 || sent.size() < from + kFullSetSize) {
+    std::fprintf(stderr, "no full set: %zu addresses, %zu messages, set from %zu\n",
+                 addresses.size(), sent.size(), from);
+    return false;
+  }
+  const auto pass = sample_pass();
+  for (size_t i = 0; i < kFullSetSize; i++) {
+    const auto& [nt, usn] = pass[i % pass.size()];
+    // A byebye has no Location.
+    std::string location = "(absent)";
+    if (nts == CG_UPNP_NTS_ALIVE) {
+      location = "http://" + addresses[i / (kFullSetSize / 2)] + ":38400/description.xml";
+    }
+    message m = parse_message(sent[from + i].text);
+    if (m.value("NTS") != nts || m.value("NT") != nt || m.value("USN") != usn ||
+        m.value("Location") != location) {
+      std::fprintf(stderr, "message %zu: expected %s of %s, Location %s, got\n%s\n", from + i,
+                   nts.c_str(), usn.c_str(), location.c_str(), sent[from + i].text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(AnnounceTest, AliveMessagesGoDepthFirstWithTheirHeaders) {
@@ -58,6 +108,11 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(20 * kSamplePassSize));
 
   ASSERT_EQ(sent.size(), static_cast<size_t>(kSamplePassSize));
+  // The pause lies between the messages, not in one piece somewhere.
+  const std::chrono::milliseconds pause(CG_UPNP_SSDP_ALIVE_PAUSE_MS);
+  for (size_t i = 1; i < sent.size(); i++) {
+    EXPECT_GE(sent[i].at - sent[i - 1].at, pause) << "before message " << i;
+  }
   EXPECT_EQ(sent[0].text,
             "NOTIFY * HTTP/1.1\r\n"
             "Server: Platform 1.0 UPnP/1.0 vBdServer/1.0\r\n"
@@ -106,6 +161,65 @@
   cg_upnp_device_delete(dev);
 }
 
+TEST(AnnounceTest, EveryLocationFollowsTheRootsPortAndDescriptionUri) {
+  capture cap;
+  cg_upnp_device* dev = device_from(sample_description());
+  ASSERT_NE(dev, nullptr);
+  // Set on the root alone: a message of the embedded device that used that
+  // device's own port or URI would show the defaults.
+  cg_upnp_device_set_http_port(dev, 38555);
+  cg_upnp_device_set_description_uri(dev, "/moved/device.xml");
+  EXPECT_EQ(cg_upnp_device_announce_from(dev, "10.77.1.1"), 1);
+  auto sent = cap.take();
+  EXPECT_EQ(identities(sent, "NT"), sample_pass());
+  for (const auto& d : sent) {
+    EXPECT_EQ(parse_message(d.text).value("Location"), "http://10.77.1.1:38555/moved/device.xml");
+  }
+  cg_upnp_device_delete(dev);
+}
+
+TEST(AnnounceTest, AnEmbeddedDeviceAloneSendsItsPartOfThePass) {
+  capture cap;
+  cg_upnp_device* dev = device_from(sample_description());
+  ASSERT_NE(dev, nullptr);
+  cg_upnp_device* tray = cg_upnp_device_list_first(cg_upnp_device_get_device_list(dev));
+  ASSERT_NE(tray, nullptr);
+  // Its type, its UDN and its one service; no upnp:rootdevice.
+  const auto pass = sample_pass();
+  const std::vector<std::pair<std::string, std::string>> part(pass.end() - 3, pass.end());
+
+  EXPECT_EQ(cg_upnp_device_announce_from(tray, "10.77.1.1"), 1);
+  auto sent = cap.take();
+  EXPECT_EQ(identities(sent, "NT"), part);
+  for (const auto& n : nts_of(sent)) EXPECT_EQ(n, "ssdp:alive");
+
+  EXPECT_EQ(cg_upnp_device_byebye_from(tray, "10.77.1.1"), 1);
+  sent = cap.take();
+  EXPECT_EQ(identities(sent, "NT"), part);
+  for (const auto& n : nts_of(sent)) EXPECT_EQ(n, "ssdp:byebye");
+  cg_upnp_device_delete(dev);
+}
+
+TEST(AnnounceTest, AServiceAloneSendsOneMessage) {
+  capture cap;
+  cg_upnp_device* dev = device_from(sample_description());
+  ASSERT_NE(dev, nullptr);
+  const auto pass = sample_pass();
+  // The root's services follow its three device messages in the pass.
+  size_t index = 3;
+  for (cg_upnp_service* service = cg_upnp_service_list_first(cg_upnp_device_get_service_list(dev));
+       service; service = cg_upnp_service_next(service), index++) {
+    cg_upnp_service_announce_from(service, "10.77.1.1");
+    cg_upnp_service_byebye_from(service, "10.77.1.1");
+    auto sent = cap.take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(nts_of(sent), (std::vector<std::string>{"ssdp:alive", "ssdp:byebye"}));
+    for (const auto& id : identities(sent, "NT")) EXPECT_EQ(id, pass[index]);
+  }
+  EXPECT_EQ(index, 5u);
+  cg_upnp_device_delete(dev);
+}
+
 TEST(AnnounceTest, DevicesWithoutTypesAnnounceWhatTheyHave) {
   capture cap;
   cg_upnp_device* dev = device_from(
@@ -125,25 +239,20 @@
     capture cap;
     cg_upnp_device* dev = device_from(sample_description());
     CHILD_CHECK(dev != nullptr);
-    cg_net_interface_list* list = cg_net_interface_list_new();
-    CHILD_CHECK(cg_net_get_host_interfaces(list) == 2);
-    std::string first = cg_net_interface_get_address(cg_net_interface_list_first(list));
-    std::string second = first == "10.77.140.1" ? "10.77.141.1" : "10.77.140.1";
-    cg_net_interface_list_delete(list);
+    const std::vector<std::string> addresses = interface_addresses();
+    CHILD_CHECK(addresses.size() == 2);
+    for (const char* known : {"10.77.140.1", "10.77.141.1"}) {
+      CHILD_CHECK(std::count(addresses.begin(), addresses.end(), known) == 1);
+    }
 
     cg_upnp_device_announce(dev);
     auto sent = cap.take();
-    CHILD_CHECK(sent.size() == 2u * 3u * kSamplePassSize);
-    for (size_t i = 0; i < sent.size(); i++) {
-      const std::string& address = i < sent.size() / 2 ? first : second;
-      message m = parse_message(sent[i].text);
-      CHILD_CHECK(m.value("Location") == "http://" + address + ":38400/description.xml");
-      CHILD_CHECK(m.value("NT") == sample_pass()[i % kSamplePassSize].first);
-    }
+    CHILD_CHECK(sent.size() == kFullSetSize);
+    CHILD_CHECK(is_full_set(sent, 0, "ssdp:alive", addresses));
     cg_upnp_device_byebye(dev);
     sent = cap.take();
-    CHILD_CHECK(sent.size() == 2u * 3u * kSamplePassSize);
-    for (const auto& d : sent) CHILD_CHECK(parse_message(d.text).value("NTS") == "ssdp:byebye");
+    CHILD_CHECK(sent.size() == kFullSetSize);
+    CHILD_CHECK(is_full_set(sent, 0, "ssdp:byebye", addresses));
     cg_upnp_device_delete(dev);
     return 0;
   });
@@ -159,45 +268,42 @@
     CHILD_CHECK(cg_upnp_device_start(dev) == 1);
     CHILD_CHECK(cg_http_server_list_size(dev->http_server_list) == 2);
     CHILD_CHECK(cg_upnp_ssdp_server_list_size(dev->ssdp_server_list) == 2);
-    const size_t pass_set = 2u * 3u * kSamplePassSize;
-    auto sent = cap.take();
-    CHILD_CHECK(sent.size() == 2 * pass_set);
-    std::vector<std::string> nts = nts_of(sent);
-    for (size_t i = 0; i < nts.size(); i++) {
-      CHILD_CHECK(nts[i] == (i < pass_set ? "ssdp:byebye" : "ssdp:alive"));
-    }
+    const std::vector<std::string> addresses = interface_addresses();
+    auto sent = cap.take();
+    CHILD_CHECK(sent.size() == 2 * kFullSetSize);
+    CHILD_CHECK(is_full_set(sent, 0, "ssdp:byebye", addresses));
+    CHILD_CHECK(is_full_set(sent, kFullSetSize, "ssdp:alive", addresses));
 
     // Nothing before the base interval of lease / 4 = 1 s, then a full set.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     sent = cap.take();
     CHILD_CHECK(sent.empty());
-    for (int i = 0; i < 50 && sent.size() < pass_set; i++) {
+    for (int i = 0; i < 50 && sent.size() < kFullSetSize; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       auto more = cap.take();
       sent.insert(sent.end(), more.begin(), more.end());
     }
-    CHILD_CHECK(sent.size() >= pass_set);
-    sent.resize(pass_set);
-    for (const auto& n : nts_of(sent)) CHILD_CHECK(n == "ssdp:alive");
+    CHILD_CHECK(sent.size() >= kFullSetSize);
+    CHILD_CHECK(is_full_set(sent, 0, "ssdp:alive", addresses));
 
     // A start on a running device stops it first.
     CHILD_CHECK(cg_upnp_device_start(dev) == 1);
     CHILD_CHECK(cg_http_server_list_size(dev->http_server_list) == 2);
-    nts = nts_of(cap.take());
+    sent = cap.take();
+    const std::vector<std::string> nts = nts_of(sent);
     // The advertiser may have been inside a pass: once stopped it sends no
     // further message, so at most the one in flight gets out.
     size_t lead = 0;
     while (lead < nts.size() && nts[lead] == "ssdp:alive") lead++;
     CHILD_CHECK(lead <= 1u);
-    CHILD_CHECK(nts.size() == lead + 2 * pass_set);
-    for (size_t i = lead; i < nts.size(); i++) {
-      CHILD_CHECK(nts[i] == (i < lead + pass_set ? "ssdp:byebye" : "ssdp:alive"));
-    }
+    CHILD_CHECK(sent.size() == lead + 2 * kFullSetSize);
+    CHILD_CHECK(is_full_set(sent, lead, "ssdp:byebye", addresses));
+    CHILD_CHECK(is_full_set(sent, lead + kFullSetSize, "ssdp:alive", addresses));
 
     CHILD_CHECK(cg_upnp_device_stop(dev) == 1);
-    nts = nts_of(cap.take());
-    CHILD_CHECK(nts.size() == pass_set);
-    for (const auto& n : nts) CHILD_CHECK(n == "ssdp:byebye");
+    sent = cap.take();
+    CHILD_CHECK(sent.size() == kFullSetSize);
+    CHILD_CHECK(is_full_set(sent, 0, "ssdp:byebye", addresses));
     CHILD_CHECK(cg_http_server_list_size(dev->http_server_list) == 0);
     CHILD_CHECK(cg_upnp_ssdp_server_list_size(dev->ssdp_server_list) == 0);
     cg_upnp_device_delete(dev);
@@ -217,7 +323,9 @@
     cg_upnp_device_stop(dev);
     // The advertiser's 450 s sleep does not hold the stop up.
     CHILD_CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
-    for (const auto& n : nts_of(cap.take())) CHILD_CHECK(n == "ssdp:byebye");
+    auto sent = cap.take();
+    CHILD_CHECK(sent.size() == kFullSetSize);
+    CHILD_CHECK(is_full_set(sent, 0, "ssdp:byebye", interface_addresses()));
     cg_upnp_device_delete(dev);
     return 0;
   });
@@ -246,8 +354,8 @@
     CHILD_CHECK(cg_upnp_device_stop(dev) == 1);
     auto end = steady_clock::now();
     auto sent = cap.take();
-    CHILD_CHECK(sent.size() == 2u * 3u * kSamplePassSize);
-    for (const auto& n : nts_of(sent)) CHILD_CHECK(n == "ssdp:byebye");
+    CHILD_CHECK(sent.size() == kFullSetSize);
+    CHILD_CHECK(is_full_set(sent, 0, "ssdp:byebye", interface_addresses()));
     // The byebye's random spread (at most 0.5 s, on this thread) is the only
     // wait of a stop: the advertiser, two listeners, two HTTP servers and
     // their connections each end at once, where a fixed pause per thread
